The attachments returned for one history movement can be impossible to tell apart. Two files with the same label in the popup's list come back with identical names, and an entry without any label yields an empty or half-empty name. Every attachment stored from one popup should have a name of its own. A repeated name should get a number, as in "Anexo (2).pdf", placed before a short file extension if there is one. An unlabelled annex or file should be called "Documento", followed by its place when its list has several entries. Labelled names that do not repeat must stay unchanged.

The names come from the text of the drop-down entries. In `push_ficheiros_or_single` each file found on the page goes to `store` under `flattened_attachment_name(annex, file.text, annexes, files.size())`, and `download_attachments` passes `annex.text` down as the annex part. `store` then moves that name into the `DownloadedAttachment` exactly as it arrives. Nothing on that path asks whether the name is empty or whether an earlier document of the same popup already has it.

Both cases follow directly from the markup. The labels are free text chosen by whoever filed the act, so one annex can easily hold two files with the label "Anexo.pdf". An entry can also have a value to post and still have no text, because those are independent parts of an `option` element. In both cases the download succeeds and the person reading the list is left guessing.

Take one annex called "Requerimento" with two files that are both labelled "Anexo.pdf". With one annex and two files, `flattened_attachment_name` returns the file's label alone, which the existing test on "A" and "f" confirms. So the present code returns "Anexo.pdf" with ordinal 0 and "Anexo.pdf" with ordinal 1. With my change the first stays "Anexo.pdf" and the second becomes "Anexo (2).pdf". The ordinals are the same as before.

Now take one annex with two files, the first without text and the second labelled "Sentença". Today the names are an empty string and "Sentença". Afterwards they are "Documento 1" and "Sentença". If there are two annexes as well and the first is called "A", its unlabelled first file is named "A — " today, with nothing after the dash, and "A — Documento 1" afterwards.

I choose "Documento" because `download_attachments` already uses that word for a popup that has no annex list. It makes sense to turn the literal into a constant, `unnamed_document`, and use it for both purposes, so that the two cannot drift apart. The popup without an annex list therefore keeps passing the same text as now. When a list has only one entry, the place says nothing useful, so `option_label` leaves it out and returns the bare word.

For a list with several entries I prefer the place in the list to a plain "Documento" that is numbered afterwards. The place tells the reader which entry of the popup the document belongs to, and it does not shift when another document fails to download. `option_label` receives the list and one of its elements, so it can compute the place from the element's address. That is sound because both loops iterate over the vector by reference, and it spares each loop a counter of its own. The place counts the entries of the parsed list; entries without a value are probably already gone by then.

The repeated names have to be resolved in `store`, not in `flattened_attachment_name`. That function only knows one annex and one file, while a repetition can span annexes: two annexes with the same label and one file each both produce the annex's label. Its results are also pinned by tests, and it should remain a pure rule about joining two labels. `store` is the one place that every document passes through, and `downloaded` there already holds all names given so far.

Comparing against `downloaded` means that no extra state is needed in `DownloadCtx`. The comparison scans the list once per candidate name, which grows with the cube of the number of documents at worst. One popup probably has a handful of documents, and each of them costs a request to the platform, so a set of names would not pay for itself. `distinct_name` runs while the new element is being built, before `push_back` changes the vector, so it sees exactly the earlier documents.

A numbered name can itself be taken, so trying only one number is not enough. If the labels are "A (2)", "A" and "A" in that order, the third document first tries "A (2)", finds it in use, and becomes "A (3)". If the order is "A", "A", "A (2)", the second document takes "A (2)", and the third becomes "A (2) (2)". That looks clumsy, but it is distinct, and avoiding it would require knowing the labels of later annexes before their pages have been fetched. The search always ends, since the list of stored names is finite.

The number goes before a file extension because a name ending in ".pdf (2)" no longer ends in an extension, and anything that looks at the ending would misread it. The labels are prose as often as file names, so I keep the test for an extension narrow: after the last dot there must be one to four ASCII letters or digits, and the first must not be a digit. "Anexo.pdf" and "carta.docx" therefore split at the dot, while "Ponto 1.2" and "Art. 5" get the number at the very end. A wrong guess is harmless, because it only moves the number and the name is still distinct.

I compare names exactly, with letter case included. "Anexo.pdf" and "ANEXO.pdf" can be told apart by a reader, and both are what the platform shows. Changing one of them would alter a name that does not repeat. The paths are not affected by any of this, since persisted files are named from the reference, the ordinal and random characters, and never from the label.

A document that cannot be downloaded should not use up a number. The existing comment in `store` says that the ordinal rises only for a stored document, and the name follows the same rule, because it is chosen only when the entry is appended. With three files labelled "f" of which the second fails, the result is "f" and "f (2)", without a gap. The numbers are also local to one popup, since each call to `download_attachments` builds its own context.

Callers notice only the text in `name`. The sync run calls `download_attachments` for each row's popup token and gets the same type, in the same order, with the same ordinals. Whether it later stores or compares these names still has to be checked, but labelled names that no earlier document of the popup has taken come out exactly as before. The header needs no change, as the three helpers are internal to this file. I include `<algorithm>` because the new scan uses `std::ranges::any_of`.

Tests should go through `download_attachments` with a substitute popup, since the helpers are internal. One should have two files with the same label and expect "Anexo.pdf" and "Anexo (2).pdf", and another should repeat the label across two annexes. A third should leave an entry without text in a list of two and expect "Documento" with its place. The labels "A (2)", "A", "A" should give "A (2)", "A", "A (3)". Finally, a popup with distinct labels should return them untouched, which guards the common case.

@@ -5,13 +5,15 @@
  * annex list and, inside each annex, its file list, while DownloadCtx carries the current page
  * from one post to the next. Each document found goes through download_acto_pdf to persist_bytes,
  * which creates the file. A failed page request ends the run, but a document that fails to
- * download is skipped.
+ * download is skipped. The documents stored from one popup all get different names: an entry
+ * without a label is called "Documento", and a name that is already taken gets a number.
  */
 #include "src/citius/historico.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -280,6 +282,56 @@
     "option";
 constexpr std::string_view files_name = "ucActoView$ucDocumentosAto$ddlDocumentos";
 constexpr std::string_view files_id = "ucActoView_ucDocumentosAto_ddlDocumentos";
+// What a document is called when the popup gives no label for it.
+constexpr std::string_view unnamed_document = "Documento";
+
+// The label that `option`, an element of `options`, contributes to attachment names: its own text,
+// or a substitute when it has none. The second of three entries without text is "Documento 2".
+std::string option_label(const std::vector<SelectOption>& options, const SelectOption& option) {
+  if (!option.text.empty()) return option.text;
+  // The place in a list of one says nothing, so the bare word is enough.
+  if (options.size() < 2) return std::string(unnamed_document);
+  // The distance from the first element is the index; people count from 1.
+  const auto place = &option - options.data() + 1;
+  return std::string(unnamed_document) + " " + std::to_string(place);
+}
+
+// Where the file extension of `name` starts, its dot included; the length of `name` when it has
+// none. Labels are often prose, so only one to four ASCII letters or digits after the last dot
+// count, and the first must be a letter: "Anexo.pdf" has an extension, "Ponto 1.2" and "Art. 5"
+// have not.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start leaves no name in front of the extension.
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string extension = text::ascii_lower(name.substr(dot + 1));
+  if (extension.empty() || extension.size() > 4) return name.size();
+  if (digits_at(extension) != 0) return name.size();
+  for (char c : extension) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return name.size();
+  }
+  return dot;
+}
+
+// `name` itself when no document in `stored` has it, otherwise the name with the lowest free
+// number from 2 on, set before the extension: a second "Anexo.pdf" becomes "Anexo (2).pdf".
+std::string distinct_name(std::string name, const std::vector<DownloadedAttachment>& stored) {
+  const auto taken = [&stored](std::string_view wanted) {
+    return std::ranges::any_of(stored, [&](const DownloadedAttachment& one) { return one.name == wanted; });
+  };
+  if (!taken(name)) return name;
+  const std::size_t split = extension_start(name);
+  const std::string stem = name.substr(0, split);
+  const std::string extension = name.substr(split);
+  // A numbered name may be taken too, when the popup has a label of that form. The loop ends
+  // because the stored names are finite in number.
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!taken(numbered)) return numbered;
+  }
+}
 
 // The state of one popup's download. client and random are references and must outlive it. page
 // holds the popup as last answered: the token, the lists' selections and the hidden fields for the
@@ -300,7 +352,9 @@
     // The ordinal rises only for a stored document, so numbers run 0, 1, 2 without gaps even when
     // one in between fails. Braced initialisers are evaluated left to right, and the increment
     // comes last.
-    downloaded.push_back({std::move(name), std::move(*path), next_ordinal++});
+    // The name is settled here as well, against the documents stored so far from every annex, so a
+    // document that failed does not use up a number.
+    downloaded.push_back({distinct_name(std::move(name), downloaded), std::move(*path), next_ordinal++});
   }
 
   Result<void> push_ficheiros_or_single(std::string_view annex, std::size_t annexes) {
@@ -327,7 +381,7 @@
         if (html::looks_like_erro_page(page, popup_url)) return {};
       }
       if (auto token = extract_acto_processual_w(page))
-        store(*token, flattened_attachment_name(annex, file.text, annexes, files.size()));
+        store(*token, flattened_attachment_name(annex, option_label(files, file), annexes, files.size()));
     }
     return {};
   }
@@ -419,7 +473,7 @@
   // The annexes are parsed above because the body is moved away here.
   DownloadCtx ctx{client, std::move(popup->url), std::move(popup->body), std::string(reference), dir, random};
   if (annexes.empty()) {
-    if (auto done = ctx.push_ficheiros_or_single("Documento", 1); !done) return std::unexpected(done.error());
+    if (auto done = ctx.push_ficheiros_or_single(unnamed_document, 1); !done) return std::unexpected(done.error());
     // The list is a member of ctx, which a plain return would copy, hence the explicit move.
     return std::move(ctx.downloaded);
   }
@@ -435,7 +489,8 @@
       // Ends the loop but not in failure: the documents of earlier annexes are still returned.
       if (html::looks_like_erro_page(ctx.page, ctx.popup_url)) break;
     }
-    if (auto done = ctx.push_ficheiros_or_single(annex.text, annexes.size()); !done)
+    // An annex without a label is named by its place, so its documents never get an empty name.
+    if (auto done = ctx.push_ficheiros_or_single(option_label(annexes, annex), annexes.size()); !done)
       return std::unexpected(done.error());
   }
   return std::move(ctx.downloaded);
